The recurrence rule fuzz target lets wrong results pass as accepted input. A rule whose text form and map form disagree on a field goes unnoticed, and so does a written rule that the reader then refuses. The occurrences, the deadline and the event counts that the engine returns are dropped unread. The target should stop on a rule that reads differently in its two forms or does not read back, on an occurrence on the wrong side of the asked day, on a deadline for an endless rule, and on more counted events than were given. Refusing to write a rule stays acceptable.

The target exists to judge outcomes, and `fuzz::acceptOrRefuse` is the judge: it runs a body and swallows any `QVException`, because refusing bad input is legitimate. The weakness is in what the target puts inside those bodies and what it does with the results. In several places a plainly wrong answer ends the same way as a right one, so the fuzzer can reach a defect and discard the input that shows it.

The clearest case is the write-back step. Its comment says that what was read is written back in a form that reads as the same rule, yet both the writing and the reading stand inside one `acceptOrRefuse`. Writing may refuse: `toJson` throws `RepetitionFormatException` for a weekday outside 1 to 7. Reading back throws the same exception type when it meets text it cannot take. If `repetitionToString` produced text that `repetitionFromString` rejects, the exception would leave the body, be caught as a refusal, and the target would carry on. The `repetitionFromJson` check behind it would be skipped as well. So the stated property is enforced only when reading succeeds with a different value.

The two steps therefore have to be separated: writing stays inside `acceptOrRefuse`, and reading happens outside it. An exception from the reader then leaves the target uncaught, which libFuzzer reports. I put this in a small template, `requireReadsBack`, because the text form and the JSON form need the same split and the map form has its own writer, `repetitionToMap`, that should go through it too. Writing the split out three times would invite the same slip again. One detail matters here. `repetitionToString` returns an optional, and a present rule written as an absent text fails today, since the absent text reads back as no rule. The helper wraps whatever the writer returns in an outer optional, so an inner absent value still reaches the reader and still fails the comparison. Only a thrown refusal skips the reading.

The comparison of the two input forms is too weak in a different way. It checks `fromMap.has_value() == rule.has_value()`, which only says that both forms accepted or both refused. Suppose the text form reads a daily rule with period 2 and the map form reads the same characters as period 1. Both optionals hold a value, the condition is `true == true`, and the target goes on. With `fromMap == rule` the optionals compare their contents through `Repetition`'s own `operator==`, 2 differs from 1, and `require` aborts. When both are empty the comparison is still true, and when only one is empty it is still false, so nothing caught today is lost. The opposite branch gets a check as well: the reader promises to throw for a rule that is not a JSON object, so when `document` is not an object, `rule` has to be empty.

In `walk` the engine's answers are not looked at. `getNextRepetitionDate` is specified as the first occurrence after the day of `date`, and `getPreviousRepetitionDate` as the first one before it, with an invalid value beyond the calendar. Take `date` as 2024-03-05 12:00 and imagine that the engine returns 2024-03-05 09:30 as the next occurrence. The present line ignores it. The new condition asks for `next.date() > date.date()`, which is false for two equal days, so the target aborts. An invalid result passes, because the calendar has ends and `dayFrom` deliberately goes far out. I compare days and not date-times because the contract speaks of the day. One point still has to be checked: in a time zone that skips an hour just before midnight, a moved clock time could probably bring a previous occurrence onto the asked day, so the target should run in a zone without such gaps.

Two more results have bounds that follow directly from their description. A rule with `repetitions` of 0 is endless and has no deadline, so a deadline together with 0 is wrong. `EventCountInfo` counts completed, skipped and scheduled events out of the list that it receives, so neither the sum of the first two nor `scheduledEventCount` can exceed `events.size()`. With two events in the list, a `completedCount` of 3 passes today and aborts under the new condition.

I stop short of recomputing occurrences in the target. A second recurrence engine here would have bugs of its own and would hide which side is wrong. I also leave `openCount` alone, because an upper bound for it needs the number of occurrences, which is exactly what such a second engine would have to supply. The checks that I add need only the input and the documented meaning of each result.

The order and number of values drawn from `input` must not change, because saved inputs would otherwise turn into different dates. The new conditions in `walk` draw nothing, so an existing input still produces the same task, `date` and events. What remains to be confirmed is that the program meets these contracts on whatever inputs are already kept. A failure there would be a finding about the reader or the engine, and no reason to weaken the condition.

@@ -21,6 +21,17 @@
     return base.addDays(days).addSecs(input.ConsumeIntegralInRange<qint64>(0, 86399));
 }
 
+// Writing a rule may be refused; what was written must be read, and as the same rule. The reading
+// stays outside acceptOrRefuse, so that a refusal to read it is a finding.
+template<typename Write, typename Read>
+void requireReadsBack(const Repetition &rule, Write &&write, Read &&read)
+{
+    std::optional<decltype(write())> written;
+    fuzz::acceptOrRefuse([&] { written.emplace(write()); });
+    if (written)
+        fuzz::require(read(*written) == rule);
+}
+
 void walk(const Repetition &rule, FuzzedDataProvider &input)
 {
     const QDateTime base(QDate(2024, 3, 5), QTime(9, 30));
@@ -40,12 +51,28 @@
         events.append(event);
     }
     const RepetitionHelper helper;
-    fuzz::acceptOrRefuse([&] { helper.getNextRepetitionDate(date, task); });
-    fuzz::acceptOrRefuse([&] { helper.getPreviousRepetitionDate(date, task); });
-    fuzz::acceptOrRefuse([&] { helper.getRepetitionDeadlineDateByTask(task); });
+    // An occurrence lies outside the day it is asked from; beyond the calendar it is invalid.
+    fuzz::acceptOrRefuse([&] {
+        const QDateTime next = helper.getNextRepetitionDate(date, task);
+        fuzz::require(!next.isValid() || next.date() > date.date());
+    });
+    fuzz::acceptOrRefuse([&] {
+        const QDateTime previous = helper.getPreviousRepetitionDate(date, task);
+        fuzz::require(!previous.isValid() || previous.date() < date.date());
+    });
+    // An endless rule has no deadline.
+    fuzz::acceptOrRefuse([&] {
+        const std::optional<QDateTime> deadline = helper.getRepetitionDeadlineDateByTask(task);
+        fuzz::require(!deadline || rule.repetitions() != 0);
+    });
     fuzz::acceptOrRefuse([&] { helper.getRepetitionCountBeforeDateByTask(date, task, input.ConsumeBool()); });
     fuzz::acceptOrRefuse([&] { helper.isScheduledFor(date, *task.endDate, rule, *task.startDate); });
-    fuzz::acceptOrRefuse([&] { helper.getEventCountInfo(events, date, task); });
+    // No more events are counted than were given.
+    fuzz::acceptOrRefuse([&] {
+        const EventCountInfo info = helper.getEventCountInfo(events, date, task);
+        fuzz::require(info.completedCount + info.skippedCount <= events.size());
+        fuzz::require(info.scheduledEventCount <= events.size());
+    });
     fuzz::acceptOrRefuse([&] { helper.getFirstRepetitionDate(events, task, date); });
     fuzz::acceptOrRefuse([&] { helper.adjustTaskDatesBy(date, task); });
 }
@@ -73,15 +100,17 @@
     if (document.isObject()) {
         std::optional<Repetition> fromMap;
         fuzz::acceptOrRefuse([&] { fromMap = repetitionFromMap(document.object().toVariantMap()); });
-        fuzz::require(fromMap.has_value() == rule.has_value());
+        fuzz::require(fromMap == rule);
+    } else {
+        // Only a JSON object is a rule.
+        fuzz::require(!rule);
     }
     if (!rule)
         return 0;
     // What was read is written back in a form that reads as the same rule.
-    fuzz::acceptOrRefuse([&] {
-        fuzz::require(repetitionFromString(repetitionToString(rule)) == rule);
-        fuzz::require(repetitionFromJson(rule->toJson()) == *rule);
-    });
+    requireReadsBack(*rule, [&] { return repetitionToString(rule); }, repetitionFromString);
+    requireReadsBack(*rule, [&] { return repetitionToMap(rule); }, repetitionFromMap);
+    requireReadsBack(*rule, [&] { return rule->toJson(); }, repetitionFromJson);
     FuzzedDataProvider dateInput(dates.data(), dates.size());
     walk(*rule, dateInput);
     return 0;
